The attribute cases in the engine store tests provoke a delta in one way only: they delete the single row. Inserting a row and modifying a row also put entries in the change log, but no case checks that a data set attribute reaches the delta after either.

Please run each existing attribute case after an insert, a modification and a deletion, and check that the delta really holds the change that was made. The test name should show the kind of change as well as the attribute, so a failure says which combination broke.

DataSetAttribute takes an AttributeCase as its parameter: a name, a value and whether the attribute is marked for the delta. The test builds a store from packetWith, reads the attribute back, then calls store.remove(store.rowAt(0)) and reads store.delta() through PacketReader. A later check is that delta.attribute(a.name) is present exactly when a.inDelta is set. All seven cases take that same route, so the only delta that this test ever examines is the delta of a deletion.

The store has three public operations that log a change: insert, modify and remove. Its interface describes the delta as carrying inserted rows, each modified row as its original and its changes, and deleted rows with their original values. The marking of an attribute has nothing to do with which of these happened. A provider that marks TABLE_NAME for the delta needs it just as much when the user edits a row as when the user deletes one. The present cases would not notice if the attributes were lost for the other two kinds of change.

Nothing suggests that the engine gets this wrong today. Since the attributes belong to the packet and not to a row, they are probably written once, ahead of the rows and independently of them. I still want that pinned down, because code that walks the log by kind of change is a natural place for a later special case.

The kind of change is a second dimension, independent of the attribute, so I make the parameter a pair of AttributeCase and kind and let ::testing::Combine build the product. Adding a kind member to AttributeCase would mean writing each attribute three times, with the value and the delta flag repeated, and a new attribute could easily be entered for one kind and forgotten for the others. With the product, a new attribute gets all three kinds automatically.

A loop over the kinds inside the test body would be shorter, but it reports less. An ASSERT that fails for the first kind would stop the others, and the test name would not say which kind was at fault. Separate parameters give each combination its own store, built from a fresh packet, so no change is made on top of another.

For the kind I use RowStatus instead of a new enumeration. It already has Inserted, Modified and Deleted, and it is what the rows of a delta carry, so the same value that selects the operation is also the expected status of the row in the delta. Its fourth value, Unmodified, is not a change. I leave it out of the instantiation, and the helper's comment says which three kinds it serves. The helper treats anything other than Inserted and Modified as a deletion.

The helper makeChange needs values for two of the three operations. The packet holds the row (1, "a"), so I use (2, "b") for both: as an insertion it is clearly another row, and as a modification it differs from the stored row in both columns. The insertion goes to store.size(), which the store documents as appending. The modification and the deletion both act on rowAt(0), the row that packetWith supplies, so the comment above packetWith has to mention both and not just the deletion.

Checking only the attribute would leave one weakness. If the operation did not log what I think it logs, the attribute check could still pass on a delta that holds something else. I therefore check the rows before looking at the attribute. A modification gives two rows, the original and then the changes, while an insertion or a deletion gives one. In each case the last row must have the status of the kind under test. The row count is an ASSERT because the next line indexes the last row, which would be invalid if the delta were empty.

Take TABLE_NAME, whose value is the text "PUNTO_VENTA" and which is marked. Under the present lines the row is deleted, and the only questions asked of the delta are whether it holds TABLE_NAME with that text and lacks LCID. Under the new lines there are three tests. For RowStatus::Modified the row (1, "a") becomes (2, "b"), the delta must have 2 rows with the second one Modified, and TABLE_NAME must be there with "PUNTO_VENTA". For RowStatus::Inserted the delta must have 1 row with status Inserted, and the same attribute is expected.

NO_RESET_CALL shows the other direction. It holds the integer 1 and is not marked, so a.inDelta is false. Today its absence from the delta is established after a deletion only. With the new parameter, delta.attribute("NO_RESET_CALL") must be null after an insertion and a modification too, which would catch a store that passes unmarked attributes along with one of those kinds.

The test names have to change as well. At present the name generator returns the attribute name alone, which would now occur three times and break the uniqueness that the comment above the instantiation asks for. The new names append the kind, for example DISABLE_EDITS_Modified. I write the generator as a named function because the instantiation macro splits its arguments at commas outside parentheses, and a structured binding inside a lambda would contain such a comma. The seven cases become twenty-one tests, and anyone who filters on the exact old names has to add the suffix or a wildcard.

Everything else about the cases stays as it is: the same seven attributes with the same values and flags, the same read-back checks before the change, and the same comparison of the carried attribute afterwards. The deletion remains one of the three kinds, so no existing check is lost. The only new dependency is the standard tuple header for the parameter type. The rest comes from the store, the packet reader and the row codec, whose declarations the test already includes.

@@ -7,6 +7,8 @@
 #include "dataset/engine/packet_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace dataset {
 namespace {
@@ -26,8 +28,8 @@
             {"NOM", FieldType::String, 60, 0, false, true, {{"FIELDPROPS", Value{}, false}}}};
 }
 
-// One Unmodified row (1, "a") under columns(), so rowAt(0) exists for the test that deletes it to
-// put a change in the delta.
+// One Unmodified row (1, "a") under columns(), so rowAt(0) exists for the tests that modify or
+// delete it to put a change in the delta.
 std::vector<std::uint8_t> packetWith(const std::vector<PacketAttribute>& attributes) {
     PacketWriter writer(columns(), attributes);
     writer.addRow(RowStatus::Unmodified, std::vector<Value>{std::int64_t{1}, std::string("a")});
@@ -56,12 +58,38 @@
     bool inDelta;
 };
 
-class DataSetAttribute : public ::testing::TestWithParam<AttributeCase> {};
+// An attribute and the kind of change that puts an entry in the change log: Inserted, Modified or
+// Deleted, which is also the status the change has in the delta.
+using ChangeCase = std::tuple<AttributeCase, RowStatus>;
+
+// Makes one change of one of those three kinds in a store loaded from packetWith(); the values
+// differ from those of its row in both columns.
+void makeChange(EngineStore& store, RowStatus kind) {
+    const std::vector<Value> values{std::int64_t{2}, std::string("b")};
+    if (kind == RowStatus::Inserted) {
+        store.insert(store.size(), values);
+    } else if (kind == RowStatus::Modified) {
+        store.modify(store.rowAt(0), values);
+    } else {
+        store.remove(store.rowAt(0));
+    }
+}
+
+// The attribute's name, then the kind of change.
+std::string changeCaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+    const auto& [attribute, kind] = info.param;
+    const char* change = kind == RowStatus::Inserted   ? "_Inserted"
+                         : kind == RowStatus::Modified ? "_Modified"
+                                                       : "_Deleted";
+    return std::string(attribute.name) + change;
+}
+
+class DataSetAttribute : public ::testing::TestWithParam<ChangeCase> {};
 
 // LCID is written unmarked next to each case's attribute: it must read back but never reach the
 // delta, and a name never written reads back as nullptr.
 TEST_P(DataSetAttribute, ReadsBackWithItsValueAndTravelsWithTheDeltaWhenMarked) {
-    const AttributeCase& a = GetParam();
+    const auto& [a, kind] = GetParam();
     EngineStore store(
         packetWith({{"LCID", std::int64_t{0x0C0A}, false}, {a.name, a.value, a.inDelta}}));
     const PacketAttribute* read = store.attribute(a.name);
@@ -71,10 +99,13 @@
     EXPECT_EQ(std::get<std::int64_t>(store.attribute("LCID")->value), 0x0C0A);
     EXPECT_EQ(store.attribute("DISABLE_NOTHING"), nullptr);
 
-    // Deleting the only row puts an entry in the change log; the delta read back must then hold
-    // the case's attribute exactly when it was marked.
-    store.remove(store.rowAt(0));
+    // The change puts an entry in the change log; the delta read back must then hold the case's
+    // attribute exactly when it was marked, whatever the kind of change.
+    makeChange(store, kind);
     const Packet delta = PacketReader::read(store.delta());
+    // A modified row is there as its original and then its changes, any other change as one row.
+    ASSERT_EQ(delta.rows.size(), kind == RowStatus::Modified ? 2u : 1u);
+    EXPECT_EQ(RowCodec::status(delta.row(delta.rows.size() - 1)), kind);
     const PacketAttribute* carried = delta.attribute(a.name);
     EXPECT_EQ(carried != nullptr, a.inDelta);
     if (carried != nullptr) {
@@ -83,18 +114,20 @@
     EXPECT_EQ(delta.attribute("LCID"), nullptr);
 }
 
-// Integers one and zero, text, empty text and null, marked and unmarked; each attribute name is
-// also the test's name, so names must stay unique.
-INSTANTIATE_TEST_SUITE_P(Attributes, DataSetAttribute,
-                         ::testing::Values(AttributeCase{"DISABLE_EDITS", std::int64_t{1}, true},
-                                           AttributeCase{"DISABLE_INSERTS", std::int64_t{1}, false},
-                                           AttributeCase{"DISABLE_DELETES", std::int64_t{0}, true},
-                                           AttributeCase{"NO_RESET_CALL", std::int64_t{1}, false},
-                                           AttributeCase{"TABLE_NAME", std::string("PUNTO_VENTA"),
-                                                         true},
-                                           AttributeCase{"EMPTY", std::string(), true},
-                                           AttributeCase{"NOTHING", Value{}, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Integers one and zero, text, empty text and null, marked and unmarked, each with every kind of
+// change; the attribute name begins the test's name, so attribute names must stay unique.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, DataSetAttribute,
+    ::testing::Combine(
+        ::testing::Values(AttributeCase{"DISABLE_EDITS", std::int64_t{1}, true},
+                          AttributeCase{"DISABLE_INSERTS", std::int64_t{1}, false},
+                          AttributeCase{"DISABLE_DELETES", std::int64_t{0}, true},
+                          AttributeCase{"NO_RESET_CALL", std::int64_t{1}, false},
+                          AttributeCase{"TABLE_NAME", std::string("PUNTO_VENTA"), true},
+                          AttributeCase{"EMPTY", std::string(), true},
+                          AttributeCase{"NOTHING", Value{}, true}),
+        ::testing::Values(RowStatus::Inserted, RowStatus::Modified, RowStatus::Deleted)),
+    changeCaseName);
 
 // Attributes belong to their column: ID has no FIELDPROPS although NOM does, and NOM's null-valued
 // attribute reads back as present and holding null, not as missing.
